The tests that write an analysis file each spell out the same steps by hand: call the writer, check that it succeeded, read the file back. The copies have drifted apart. Two of them check only the success flag, so a failed write does not say why, and the line-based check goes on to read whatever the path holds after a failure. The comparisons with stored files also pass the same work folder each time.

Please settle these steps in one place. A failed write should always show the writer's error, and a stale file should never be read as its result. Every expected value stays as it is.

Four places in these tests write a file and look at the result: `configLines`, the default cluster comparison, the comparison after two dialogs, and the data file test. Each one calls the writer, checks `ok`, and calls `readFile` on the same path. Three of them build the path from `folder` and "TOL2MVSP.CNF", which is three copies of one file name.

The copies do not agree on what they report. The default cluster test and the data file test stream `result.error` into the assertion. `configLines` and `FieldsCarryOverBetweenDialogs` test `WriteMvspConfig(...).ok` directly and throw the rest of the result away. `MvspWriteResult` carries an `error` that names the file, so in those two places the most useful text is available and gets lost.

`configLines` has a second weakness. It uses `EXPECT_TRUE`, so it carries on after a failed write and reads the path anyway. Its own comment says that repeated calls use the same path. `WriteMvspConfig` goes through a temporary file, so a failed write probably leaves the file of the previous call in place. The caller then gets well-formed lines that belong to another record.

An example shows the effect. Suppose a first call writes a record whose `transformation` is 2, and a second call with `transformation` 6 fails. Today the second call reports one failed `EXPECT_TRUE` without a reason, and it most likely returns the first file, where index 25 holds "2". A comparison of that line then complains about a wrong value, although the real trouble is the write. With the new helper the same call reports the error text and hands empty bytes to `lines`, so no value of the old record can appear.

I put the common part into a static fixture function, `writtenBytes`, which takes the `MvspWriteResult` and the path. It expects `ok` with the error streamed in, and it reads the file only when `ok` is true. Taking the finished result instead of the record lets it serve both writers, `WriteMvspConfig` and `WriteMvspDataFile`, whose parameters differ. A helper that accepted a callable would also work, but it would put a lambda into each caller for no gain. The call `writtenBytes(WriteMvspConfig(c, path), path)` is safe, because the write has finished before the function body runs and reads the file.

On top of that, `configBytes` owns the "TOL2MVSP.CNF" path and returns the raw bytes, and `configLines` becomes a split of those bytes. Both levels are needed. The stored records are compared byte for byte, including line ends, which a list of lines would hide. The checks of single lines want the list, and they can keep calling `configLines` the way they do now.

`golden` takes the folder as a parameter, yet both of its callers pass the fixture's own `folder`. As a member it reads that value itself, and the calls shrink to the name of the stored file. The placeholder replacement stays the same: "{WORKFOLDER}" still becomes the UTF-8 form of `folder`, so the expected bytes do not change. I move the comment with it, because it explains why the placeholder exists. Since `folder` is set in `SetUp`, it is filled before any test body can call `golden`.

One detail does change on failure. Three tests stop at an `ASSERT_TRUE` when the write fails, whereas a helper that returns a value can't use a fatal assertion. They now record the failed expectation and go on to compare empty bytes, which fails as well. I accept the extra failure, since the first message already gives the cause. In the data file test I fetch the lines before checking `lineCount`, so the write error still comes ahead of the count of 3. No test can pass where it failed before.

`FieldsCarryOverBetweenDialogs` needs both views of one file: the byte comparison and the value "2" at index 25. I keep the bytes in a local variable and split them for the second check, so the record is written once and both checks look at the same content. Calling `configBytes` and then `configLines` would write it twice, which works but blurs what is being compared.

I considered also wrapping the `SetMvspFields` calls that fill the records, and decided against it. They already check the returned text against an empty `QString`, which shows the reason on failure, and the sequence of calls is what the carry-over test is about. What has to hold afterwards is simple: both stored records still match byte for byte, index 25 is still "2", and the data file still yields its header, the names line and the three case lines. No new test case is needed, because these existing checks run through the helpers.

@@ -25,15 +25,6 @@
 
 namespace {
 
-// The stored files hold a placeholder where the work folder belongs, because that folder lies
-// under the test's own home and can't be fixed in advance. Filling it in allows a comparison byte
-// for byte.
-QByteArray golden(const char *name, const QString &folder)
-{
-    QByteArray bytes = readFile(QStringLiteral(TOLVARA_FIXTURES "/mvsp/") + QLatin1String(name));
-    return bytes.replace("{WORKFOLDER}", folder.toUtf8());
-}
-
 // A file that ends with a line break yields an empty last piece, which is not a line and is
 // dropped. Just one piece is removed, so a blank line at the end of the file still counts.
 QStringList lines(const QByteArray &bytes)
@@ -76,14 +67,29 @@
     {
         return CreateOptions(QLatin1String(instance));
     }
+    // The stored files hold a placeholder where the work folder belongs, because that folder lies
+    // under the test's own home and can't be fixed in advance. Filling it in allows a comparison
+    // byte for byte.
+    QByteArray golden(const char *name) const
+    {
+        QByteArray bytes = readFile(QStringLiteral(TOLVARA_FIXTURES "/mvsp/") + QLatin1String(name));
+        return bytes.replace("{WORKFOLDER}", folder.toUtf8());
+    }
+    // What a write left in its file. After a failed write the file is not read, since it may
+    // still be the one of an earlier call.
+    static QByteArray writtenBytes(const MvspWriteResult &result, const QString &path)
+    {
+        EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        return result.ok ? readFile(path) : QByteArray();
+    }
     // Writes the record and reads it back, so that the checks see what is really in the file.
     // Repeated calls use the same path.
-    QStringList configLines(const MvspConfig &c)
+    QByteArray configBytes(const MvspConfig &c) const
     {
         const QString path = folder + "TOL2MVSP.CNF";
-        EXPECT_TRUE(WriteMvspConfig(c, path).ok);
-        return lines(readFile(path));
-    }
+        return writtenBytes(WriteMvspConfig(c, path), path);
+    }
+    QStringList configLines(const MvspConfig &c) const { return lines(configBytes(c)); }
 };
 
 // The width is fixed: a minus or a blank, one digit, the point, 14 decimals, E, the exponent's
@@ -116,10 +122,7 @@
 {
     MvspConfig record;
     ASSERT_EQ(SetMvspFields(MvspAnalysis::Cluster, dialog("OpCluster"), record), QString());
-    const QString path = folder + "TOL2MVSP.CNF";
-    const MvspWriteResult result = WriteMvspConfig(record, path);
-    ASSERT_TRUE(result.ok) << qPrintable(result.error);
-    EXPECT_EQ(readFile(path), golden("default_cluster.CNF", folder));
+    EXPECT_EQ(configBytes(record), golden("default_cluster.CNF"));
 }
 
 TEST_F(MvspBridgeTest, FieldsCarryOverBetweenDialogs)
@@ -129,10 +132,9 @@
     pca.setItem("Transformation", 2);  // Log base e
     ASSERT_EQ(SetMvspFields(MvspAnalysis::PrincipalComponents, pca, record), QString());
     ASSERT_EQ(SetMvspFields(MvspAnalysis::Diversity, dialog("OpDiversity"), record), QString());
-    const QString path = folder + "TOL2MVSP.CNF";
-    ASSERT_TRUE(WriteMvspConfig(record, path).ok);
-    EXPECT_EQ(readFile(path), golden("pca_then_diversity.CNF", folder));
-    EXPECT_EQ(lines(readFile(path)).value(25), "2");
+    const QByteArray bytes = configBytes(record);
+    EXPECT_EQ(bytes, golden("pca_then_diversity.CNF"));
+    EXPECT_EQ(lines(bytes).value(25), "2");
 }
 
 TEST_F(MvspBridgeTest, DialogValuesReachTheirLines)
@@ -307,11 +309,11 @@
     spec.replicationCount = [](std::int64_t unit) { return unit == 1 ? 2 : unit == 2 ? 0 : 1; };
     const QString path = folder + "TOL2MVSP.MVS";
     const MvspWriteResult result = WriteMvspDataFile(data.table, spec, path);
-    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    const QStringList l = lines(writtenBytes(result, path));
     EXPECT_EQ(result.lineCount, 3);
     // by hand
-    EXPECT_EQ(lines(readFile(path)), QStringList({"*L 3 2 Data from TOLVARA file                     ", "A B ",
-                                                  "1 1.5 3", "2 1.5 3", "3 3 6"}));
+    EXPECT_EQ(l, QStringList({"*L 3 2 Data from TOLVARA file                     ", "A B ",
+                              "1 1.5 3", "2 1.5 3", "3 3 6"}));
 }
 
 TEST_F(MvspBridgeTest, ProgramLookUp)
